Several checks in the bad input tests count the frames that a source delivers but never look at the audio. Frames that could not be decoded are delivered as silence and count as delivered, so a file that opens and plays nothing but silence still passes as decoded whole.

Accepted WAV and 8SVX neighbours, the FLAC stream without a total and the misnamed WAV should have to give the same audio as the untouched fixture, with no frame filled in. A cut WAV, AIFF or FLAC file that opens should match the whole file up to its last tenth.

The weak point is what `FramesRead` means. In `ReadAll` it adds up how far the position moves on each read, while `FramesDecoded` adds up what `read` returns. The interface says that frames whose data cannot be decoded are delivered as silence at their own place, and that `read` leaves them out of its result. So `FramesRead` says how long the source is, and says nothing about whether any audio came out of the file.

`ExpectRefusedOrWhole` promises in its comment that a file "decodes whole", but once the file opens, its only check is that `ReadAll(s).FramesRead` is 44100. The FLAC test compares `d.Length` and `d.FramesRead` with 44100, which are two views of the same length. The test for misnamed files compares only `getLength()` with 8000 and never reads a sample.

Take a WAV with an ordinary list in front of its audio, and suppose the decoder opens it with the right length but fails on all of its data. Each `read` moves the position and returns 0. `FramesRead` ends at 44100, so the present check passes. `FramesDecoded` would be 0, `FilledFrames` 44100 and `FirstFilledFrame` 0, and nobody looks at them.

Counting the decoded frames is needed but is not enough. These tests insert chunks before and after the samples, so another plausible fault is that decoding starts at the wrong offset. PCM read from the wrong place still decodes without any damage being reported. The length may come out right and the samples wrong, so the bytes themselves have to be compared.

The natural reference is the file before it was altered. A list chunk or an annotation carries no audio, so an accepted neighbour must decode to exactly what the plain fixture decodes to. Both go through the same library and hold the same PCM samples, so a byte comparison is fair. I prefer this to comparing with `MakeSignal`, because that would make the test repeat how the writer narrows 32-bit samples to 16 bits.

A comparison with the library's own output has one hole: if both files decode to silence, they match. So I also require that the result holds real sound, with more than a quarter of its bytes nonzero. The cut test already uses that threshold on its tail, and the fixtures are tones at half amplitude, so it suits them as well. For the misnamed mono WAV, 8000 frames of zeros would pass the length check today. With 16-bit samples that is 16000 bytes, of which more than 4000 would now have to be nonzero, and none are.

I split the new checks into two helpers. `ExpectSecondOfSound` checks rate, length, delivered frames and decoded frames, then that `FilledFrames` is 0 and `FirstFilledFrame` is -1, which is the documented value when nothing was filled, and finally the share of nonzero bytes. `ExpectSameAudio` compares channels, rate, format, size and bytes with a reference. Keeping them apart means that a failure says whether the decoder filled frames in or returned the wrong audio.

For the bytes I do not want to hand two vectors to `EXPECT_EQ`, since one stereo second is 176400 bytes and a printed vector helps nobody. `FirstDifference` returns the index where two buffers part, and comparing that with the expected size gives a short, useful failure. If a stereo file came out correct except for its frame 100, the index would fall between 400 and 403.

`ExpectRefusedOrWhole` therefore needs the plain bytes as well as the altered ones. The WAV test already chooses one of `riff`, `rifx` and `rf64` by container, so it can bind that choice to a reference, copy it for the insertion and pass the original along. The 8SVX test simply passes `svx`. The check that the file opens or is refused stays first and unchanged, and refused cases never reach the comparison.

The FLAC test and the misnamed WAV test need no extra bytes, because the untouched fixture is still in the temporary folder under the name `fixture`: both write their variant to another name. They can decode that file directly. For FLAC this pins that clearing the total in the header changes nothing except how the length is found.

The cut test has the same weakness in milder form. It checks that the last tenth is not mostly zero bytes, so wrong audio anywhere before that goes unnoticed. For the WAV, AIFF and FLAC fixtures, which are lossless, the audio before the last tenth should equal the start of the whole file's audio. I leave that tenth to the existing check on nonzero bytes, because the cut can fall inside a frame or a block and I do not want to dictate what happens to the remainder there. The lossy formats keep their present checks, as the interface promises nothing about exact samples near missing data.

To have something to compare with, the cut test must decode the whole fixture and not only ask for its length. That also lets me tidy the module case: today the code opens `fixture` before the module has been written there, then writes it and opens it again. Writing first leaves a single open. The old test that the whole file opens is kept, since `DecodeFile` reports a file that does not open and the `ASSERT_GT` on the length then stops the test. I also check that the whole file delivers as many frames as its length, which the interface states outright.

One detail in the tail calculation matters. If a source delivered less than its length promises, `d.Bytes.size() - tail` could wrap around to a huge value. In the present loop that simply gives no iterations, and the check fails as it should. I keep that behaviour by working with indices in `NonzeroFrom` and `FirstDifference` instead of iterators, so a wrapped start never becomes an out-of-range access.

No check becomes looser. The 44100 and 8000 frame expectations remain, with the decoded count, the damage report and the samples added. The accepted cases each cost one extra decode of a one-second PCM file, which is small. The expectations follow from the documented meaning of `read` and `AdrGetSourceDamage` and from the fixtures being intact apart from the inserted chunks, the cleared total or the file's name, so the library as it stands should meet them.

@@ -23,6 +23,56 @@
 
 adr::SampleSource* OpenRaw(const std::filesystem::path& p) {
   return AdrOpenSampleSource(p.c_str(), adr::FF_AUTODETECT);
+}
+
+// Opens the file and reads it to its end; a file that does not open is a failure.
+TDecoded DecodeFile(const std::filesystem::path& p) {
+  adr::SampleSource* s = OpenRaw(p);
+  if (!s) {
+    ADD_FAILURE() << p << " does not open";
+    return {};
+  }
+  s->ref();
+  TDecoded d = ReadAll(s);
+  s->unref();
+  return d;
+}
+
+// How many bytes from the given index on are not zero.
+std::size_t NonzeroFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::size_t nonzero = 0;
+  for (std::size_t i = from; i < bytes.size(); ++i) nonzero += bytes[i] != 0;
+  return nonzero;
+}
+
+// The index of the first byte at which the two differ, or the size of the shorter one when the
+// longer one starts with it.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One second at this rate, each frame decoded from the file: FramesRead alone also counts the
+// frames delivered as silence because their data could not be decoded.
+void ExpectSecondOfSound(const TDecoded& d, int rate) {
+  EXPECT_EQ(d.Rate, rate);
+  EXPECT_EQ(d.Length, rate);
+  EXPECT_EQ(d.FramesRead, rate);
+  EXPECT_EQ(d.FramesDecoded, rate);
+  EXPECT_EQ(d.FilledFrames, 0);
+  EXPECT_EQ(d.FirstFilledFrame, -1);
+  EXPECT_GT(NonzeroFrom(d.Bytes, 0), d.Bytes.size() / 4);
+}
+
+// The same samples in the same format.
+void ExpectSameAudio(const TDecoded& got, const TDecoded& want) {
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.Rate, want.Rate);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Bytes.size(), want.Bytes.size());
+  EXPECT_EQ(FirstDifference(got.Bytes, want.Bytes), want.Bytes.size());
 }
 
 std::vector<std::uint8_t> SndfileBytes(const TempDir& dir, int sf_format, int channels, int rate) {
@@ -112,15 +162,12 @@
     TempDir dir;
     std::vector<std::uint8_t> whole = f.Make(dir);
     ASSERT_FALSE(whole.empty());
-    adr::SampleSource* full = OpenRaw(dir / "fixture");
-    if (std::string(f.Name) == "mod") {
-      WriteFileBytes(dir / "fixture", whole.data(), whole.size());
-      full = OpenRaw(dir / "fixture");
-    }
-    ASSERT_NE(full, nullptr);
-    full->ref();
-    std::int32_t full_length = full->getLength();
-    full->unref();
+    const std::string name(f.Name);
+    // the module is made in memory; the other fixtures are on disk already
+    if (name == "mod") WriteFileBytes(dir / "fixture", whole.data(), whole.size());
+    const TDecoded full = DecodeFile(dir / "fixture");
+    ASSERT_GT(full.Length, 0);
+    EXPECT_EQ(full.FramesRead, full.Length);
 
     for (std::size_t cut : {std::size_t{4}, std::size_t{20}, std::size_t{40}}) {
       WriteFileBytes(dir / "cut", whole.data(), std::min(cut, whole.size()));
@@ -134,15 +181,18 @@
     s->unref();
     EXPECT_EQ(d.FramesRead, d.Length);
     EXPECT_GT(d.Length, 0);
-    if (std::string(f.Name) == "mod") continue;  // a cut module may lose samples, not time
-    EXPECT_LT(d.Length, full_length);
-    EXPECT_GT(d.Length, full_length / 4);
+    if (name == "mod") continue;  // a cut module may lose samples, not time
+    EXPECT_LT(d.Length, full.Length);
+    EXPECT_GT(d.Length, full.Length / 4);
     // The last tenth is not silence padded in.
     std::int32_t frame_bytes = d.Channels * AdrGetSampleSize(d.Format);
     std::size_t tail = static_cast<std::size_t>(d.Length / 10) * frame_bytes;
-    int nonzero = 0;
-    for (std::size_t i = d.Bytes.size() - tail; i < d.Bytes.size(); ++i) nonzero += d.Bytes[i] != 0;
-    EXPECT_GT(nonzero, static_cast<int>(tail / 4));
+    EXPECT_GT(NonzeroFrom(d.Bytes, d.Bytes.size() - tail), tail / 4);
+    // What comes before it is the start of the whole file's audio, to the bit where the format
+    // is lossless.
+    if (name == "wav" || name == "aiff" || name == "flac") {
+      EXPECT_GE(FirstDifference(d.Bytes, full.Bytes), d.Bytes.size() - tail);
+    }
   }
 }
 
@@ -162,20 +212,26 @@
   s->ref();
   TDecoded d = ReadAll(s);
   s->unref();
-  EXPECT_EQ(d.Length, 44100);
-  EXPECT_EQ(d.FramesRead, 44100);
-}
-
-// The file of these bytes is refused, or decodes whole (the second of audio the fixtures hold).
+  ExpectSecondOfSound(d, 44100);
+  // The fixture still has its total: leaving it out changes nothing in the audio.
+  ExpectSameAudio(d, DecodeFile(dir / "fixture"));
+}
+
+// The file of these bytes is refused, or decodes whole (the second of audio the fixtures hold)
+// to the same samples as the plain file that the bytes were made from.
 void ExpectRefusedOrWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-                          bool decodes) {
+                          const std::vector<std::uint8_t>& plain, bool decodes) {
   WriteFileBytes(path, bytes.data(), bytes.size());
   adr::SampleSource* s = OpenRaw(path);
   ASSERT_EQ(s != nullptr, decodes);
   if (!s) return;
   s->ref();
-  EXPECT_EQ(ReadAll(s).FramesRead, 44100);
+  const TDecoded d = ReadAll(s);
   s->unref();
+  ExpectSecondOfSound(d, 44100);
+  const auto plain_path = path.parent_path() / "plain";
+  WriteFileBytes(plain_path, plain.data(), plain.size());
+  ExpectSameAudio(d, DecodeFile(plain_path));
 }
 
 // libsndfile's reader of lists takes an entry's size of 2 GiB or more as a jump back, and when
@@ -273,14 +329,15 @@
     list.insert(list.end(), chunk, chunk + 4);
     put32(list, static_cast<std::uint32_t>(body.size()));
     list.insert(list.end(), body.begin(), body.end());
-    auto wav = c.Container == kRiff ? riff : c.Container == kRifx ? rifx : rf64;
+    const auto& plain = c.Container == kRiff ? riff : c.Container == kRifx ? rifx : rf64;
+    auto wav = plain;
     wav.insert(c.AfterAudio ? wav.end() : wav.begin() + 12, list.begin(), list.end());
     if (c.Container != kRf64) {  // RF64 keeps its sizes in 'ds64'
       std::vector<std::uint8_t> size;
       put32(size, static_cast<std::uint32_t>(wav.size() - 8));
       std::copy(size.begin(), size.end(), wav.begin() + 4);
     }
-    ExpectRefusedOrWhole(dir / "listed.wav", wav, c.Decodes);
+    ExpectRefusedOrWhole(dir / "listed.wav", wav, plain, c.Decodes);
   }
 
   // the file the fuzzer found: an 'INFO' chunk at the top whose entries are 4 GiB long
@@ -327,7 +384,7 @@
     const auto form = static_cast<std::uint32_t>(file.size() - 8);
     for (int b = 0; b < 4; ++b)
       file[4 + static_cast<std::size_t>(b)] = (form >> (24 - 8 * b)) & 0xFF;
-    ExpectRefusedOrWhole(dir / "noted.8svx", file, c.Decodes);
+    ExpectRefusedOrWhole(dir / "noted.8svx", file, svx, c.Decodes);
   }
 }
 
@@ -340,7 +397,11 @@
   ASSERT_NE(s, nullptr);
   s->ref();
   EXPECT_EQ(s->getLength(), 8000);
+  const TDecoded d = ReadAll(s);
   s->unref();
+  ExpectSecondOfSound(d, 8000);
+  // The fixture holds the same bytes under a name without an extension.
+  ExpectSameAudio(d, DecodeFile(dir / "fixture"));
 }
 
 }  // namespace
